When a check on the child outline fails, the report is hard to use. Points appear as raw bytes, so nobody can tell which outline point is wrong. A wrong corner count or an unexpected exception stops the remaining cases, and the exception report does not say which case raised it. A failure should give the points that differ as readable coordinates with their index, and name the case with its seam ends and segments. One bad case should not hide the next. The refusal checks should say which input was meant to be refused. What is verified must not get weaker.

The checks themselves are sound, but what they print on failure is poor. `EXPECT_EQ(points(f.polygone), c.polygone)` compares two vectors of `t_vect3`. That record has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. The comparison of `f.coins[k]` has the same defect, and it does not mention `k` either. Someone reading the log has to decode single-precision floats by hand before knowing which point of the walk is wrong.

The second weakness is how far one failure spreads. The two `ASSERT_EQ` calls on the counts return from the test body, so a wrong corner count in one case means that the later cases never run. There is also an unsafe read. The corner loop indexes `f.polygone` with the expected indices, even though the polygon check before it is only an `EXPECT`, so the polygon may already be known to be too short. The list's `operator[]` is unchecked apart from an assert.

An unexpected exception is worse still. `construireContourFille` throws for inputs it refuses, and a regression could make it refuse a valid case. The exception would then leave the loop body, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest records the failure. The report would therefore lack `c.quoi`, which is the very label meant to identify the case. I catch `std::exception` around the call, record `what()` with `ADD_FAILURE` while the trace is still alive, and continue with the next case. This requires `f` to be default-constructed and then assigned, which its members allow.

The obvious way to fix the byte dumps is a `PrintTo` or `operator<<` for `t_vect3`. It would have to live in the global namespace, beside the type, to be found by argument-dependent lookup. Other test sources probably link into the same binary and print the same type without that overload, so the template instantiations would differ between translation units and break the one-definition rule. A local `texte` function in the anonymous namespace avoids this. `memesPoints` builds on it and returns an `AssertionResult`, so `EXPECT_TRUE` can print its message.

`memesPoints` decides success with the same vector equality as before, so no tolerance creeps in. On failure it gives both sizes and then each index where the points differ, writing `none` where one side has run out. I compare the points rather than their texts when choosing which indices to list, because a zero and a negative zero are equal but print differently. I also set the stream precision to `max_digits10`. With the default of six digits, 0.5 and the next float above it would both print as 0.5, and the message would show two identical points as different. With nine digits the second one prints as 0.50000006.

Take the last case in the table, whose polygon has seven points and whose corners are at 0, 2, 4, 5 and 6. Suppose the function dropped the closing point but still returned five corners. Under the present lines the polygon check prints two byte dumps, and the loop then reads `f.polygone[6]` from a list of six points, which aborts in a build with asserts. Under the new lines the message starts with `6 points, expected 7`, followed by `point 6: none` and the expected coordinates. The corner checks then still run safely, and the trace above them gives S, E and both segments.

For the corners, I build the expected points from `c.polygone` and `c.coins` and compare them all at once. If the polygon check and this one both pass, every corner equals the point of `f.polygone` at its index, so the old guarantee holds and the count is covered too. The overlap corner count becomes an `EXPECT`, and overlap corner 1 is read only when the list has more than one entry. That guard cannot hide a failure, because the expected overlap lists I can check against have more than one index, so a list too short to read already fails the count check. I keep that comparison at corner 1, since the aim here is better messages rather than wider coverage.

The refusal checks already print the failing statement, but a reader must still work out which of its seven arguments is the bad one. A short message on each says so: start segment 8, end segment -1, or both ends on vertex 3. The expected exception types stay as they are.

No separate test is needed for the helpers, since the cases exercise their success path. To check the failure path, it is enough to alter one expected point locally and read the message. It should name the case, its inputs and the differing index, and the remaining cases should still run.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,28 @@
 std::vector<t_vect3> points(const t_polygone_3d& p) { return {p.begin(), p.end()}; }
 std::vector<int> indices(const t_liste_indice& l) { return {l.begin(), l.end()}; }
 
+// GoogleTest shows a t_vect3 as raw bytes; here with digits enough to tell any two floats apart.
+std::string texte(const t_vect3& v) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<float>::max_digits10);
+  o << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return o.str();
+}
+
+// Exact equality, point for point; a failure lists the indices that differ.
+testing::AssertionResult memesPoints(const std::vector<t_vect3>& obtenus, const std::vector<t_vect3>& attendus) {
+  if (obtenus == attendus) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << obtenus.size() << " points, expected " << attendus.size();
+  for (std::size_t k = 0; k < obtenus.size() || k < attendus.size(); ++k) {
+    const bool o = k < obtenus.size(), a = k < attendus.size();
+    if (o && a && obtenus[k] == attendus[k]) continue;
+    r << "\n  point " << k << ": " << (o ? texte(obtenus[k]) : "none") << ", expected "
+      << (a ? texte(attendus[k]) : "none");
+  }
+  return r;
+}
+
 TEST(construireContourFille, WalksBackFromTheStartToTheEndWithBothEndsAsCorners) {
   const t_vect3 droite{2, 0.5f, 0}, gauche{0, 0.5f, 0}, bas{0.5f, 0, 0}, haut{0.5f, 2, 0};
   struct Cas {
@@ -53,26 +78,38 @@
        {gauche, kP[7], kP[6], kP[5], kP[4], kP[3], gauche}, {0, 2, 4, 5, 6}, {0, 4, 5, 6}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.quoi);
-    const t_contourFille f =
-        construireContourFille(carre(), liste({0, 2, 4, 6, 8}), liste({0, 4, 8}), c.S, c.E, c.s, c.e);
-    EXPECT_EQ(points(f.polygone), c.polygone);
+    SCOPED_TRACE(c.quoi + ": S " + texte(c.S) + " on segment " + std::to_string(c.s) + ", E " + texte(c.E) +
+                 " on segment " + std::to_string(c.e));
+    t_contourFille f;
+    // Caught here, while the trace still names the case.
+    try {
+      f = construireContourFille(carre(), liste({0, 2, 4, 6, 8}), liste({0, 4, 8}), c.S, c.E, c.s, c.e);
+    } catch (const std::exception& x) {
+      ADD_FAILURE() << "refused: " << x.what();
+      continue;
+    }
+    EXPECT_TRUE(memesPoints(points(f.polygone), c.polygone));
     EXPECT_EQ(indices(f.indices_coins), c.coins);
     EXPECT_EQ(indices(f.indices_coinsAvecRecou), c.recou);
-    ASSERT_EQ(f.coins.Count(), static_cast<int>(c.coins.size()));
-    for (int k = 0; k < f.coins.Count(); ++k) EXPECT_EQ(f.coins[k], f.polygone[c.coins[static_cast<std::size_t>(k)]]);
-    ASSERT_EQ(f.coinsAvecRecou.Count(), static_cast<int>(c.recou.size()));
-    EXPECT_EQ(f.coinsAvecRecou[1], f.polygone[c.recou[1]]);
+    std::vector<t_vect3> coins;
+    for (const int i : c.coins) coins.push_back(c.polygone.at(static_cast<std::size_t>(i)));
+    EXPECT_TRUE(memesPoints(points(f.coins), coins));
+    EXPECT_EQ(f.coinsAvecRecou.Count(), static_cast<int>(c.recou.size()));
+    if (f.coinsAvecRecou.Count() > 1) {
+      const t_vect3 attendu = c.polygone.at(static_cast<std::size_t>(c.recou[1]));
+      EXPECT_TRUE(f.coinsAvecRecou[1] == attendu)
+          << "overlap corner 1: " << texte(f.coinsAvecRecou[1]) << ", expected " << texte(attendu);
+    }
   }
 }
 
 TEST(construireContourFille, SegmentsOutsideTheOutlineAndEmptyBranchesAreRefused) {
   const t_polygone_3d P = carre();
   const t_liste_indice C = liste({0, 2, 4, 6, 8});
-  EXPECT_THROW(construireContourFille(P, C, C, kP[1], kP[5], 8, 4), std::out_of_range);
-  EXPECT_THROW(construireContourFille(P, C, C, kP[1], kP[5], 1, -1), std::out_of_range);
+  EXPECT_THROW(construireContourFille(P, C, C, kP[1], kP[5], 8, 4), std::out_of_range) << "start segment 8";
+  EXPECT_THROW(construireContourFille(P, C, C, kP[1], kP[5], 1, -1), std::out_of_range) << "end segment -1";
   // Both ends on one vertex: nothing lies between them.
-  EXPECT_THROW(construireContourFille(P, C, C, kP[3], kP[3], 3, 3), std::invalid_argument);
+  EXPECT_THROW(construireContourFille(P, C, C, kP[3], kP[3], 3, 3), std::invalid_argument) << "both ends on vertex 3";
 }
 
 }  // namespace
